RegConnectRegistry, RegOpenKeyEx, RegCreateKeyEx and the named-subkey delete each decide for themselves whether a handle belongs to the HKEY_CLASSES_ROOT view or to the plain key tree. Each then repeats the matching walk, create or handle call. A rule about finding, making or handing out a key therefore has to be kept right in several copies, and a slip in one of them affects only one kind of key. Please have that decision made in one place per operation, so that these calls read the same for both kinds. Results, error codes and dispositions must stay exactly as they are.

Performance data aside, a ResolvedKey describes one of two things. With bClasses set, the handle stands for a place in the merged classes view, and the ClassesPlace in classes holds up to two ids. Without it, the handle stands for one stored key, and nId is enough. The calls that take a path have to respect that difference, and at present each of them does so inline.

The cost shows in how often the test on bClasses recurs. DeleteNamedKey branches between WalkClasses and WalkPath. RegOpenKeyEx has a whole block for the classes case, with its own error return, its own handle and its own success return. RegCreateKeyEx asks three times: for the first walk, for the creation and for the final handle. RegConnectRegistry asks once more when it picks between NewClassesHandle and NewKeyHandle.

None of these branches is wrong today, so this is about structure and not about a faulty result. The weakness is that the two kinds of key travel in two separate variables. In RegCreateKeyEx, l_nId and l_place sit side by side, and the reader has to work out which one is valid at each point. The creation branch even copies l_place.Shown() into l_nId, only so that the security update has an id to bind.

That copy is the clearest sign of what is missing, which is one value that carries both forms. I want a small struct, KeyPlace, with nId for the stored key and classes for the place in the view. After a successful walk or creation, nId is always the key that reads, writes and deletes apply to. For the classes view that is what Shown() answers, and for the plain tree it is the id found by the walk.

Around that struct I need three operations, because the calls do three things with a key. FindPlace walks the elements below a resolved key, CreatePlace opens or makes them inside a write transaction, and NewPlaceHandle turns the result into an HKEY. Each of them looks at bClasses once and calls the function that already exists for that case. The walking and creating rules in WalkPath, WalkClasses, CreatePath and CreateClasses stay where they are.

I considered using ClassesPlace for everything, with the plain id placed in nMachine. That would save a struct, but nMachine means the machine's half of the view, so a plain key below HKEY_USERS would be described by a field that says something false. I also considered giving ResolvedKey methods for this work. That type is declared in a header shared by the registry's files, while this need belongs to the key calls alone, so helpers in the anonymous namespace are the better fit.

The order of error handling in FindPlace deserves care. For a classes handle it returns the error of WalkClasses at once and sets nId only after success. Present code in DeleteNamedKey also calls Shown() only after the walk has succeeded, so nothing changes there. RegCreateKeyEx calls Shown() even after a failed CreateClasses and needs a comment to explain why that is harmless. With CreatePlace returning early, that explanation is no longer necessary.

Deletion has one rule that belongs to the view alone: HKEY_CLASSES_ROOT itself answers ERROR_ACCESS_DENIED. The test reads bRoot, which is false by default in ClassesPlace. As FindPlace never touches classes for a plain handle, DeleteNamedKey can test l_target.classes.bRoot without asking about the kind of handle first. The test has to stay behind the walk, so that a failed walk still reports its own error before the root is considered.

Take a delete in the view where the walk finds nUser 40 and nMachine 12, with bRoot false. Today l_place.Shown() gives 40 and l_nTarget becomes 40, so the user's key is the one deleted and key 12 is left alone. With KeyPlace, FindPlace stores the same 40 in nId, and l_nTarget is taken from there. If nUser is 0, both versions arrive at 12. An empty path on HKEY_CLASSES_ROOT sets bRoot and still ends in ERROR_ACCESS_DENIED.

For a creation, take a plain handle with the path "A\B" where both keys are missing. The first walk gives ERROR_FILE_NOT_FOUND, the access test follows, and then CreatePath fills the id of B and sets l_bCreated. Under the new structure the same CreatePath call fills l_place.nId, and the security update binds that id instead of l_nId. The disposition is REG_CREATED_NEW_KEY in both versions, and a second call with the same path gives REG_OPENED_EXISTING_KEY.

The first walk and the creation in RegCreateKeyEx have to go on sharing one variable, as they do now. If the walk finds the key, the block for missing keys is skipped and the handle is made from what the walk found. If it does not, CreatePlace overwrites the place before the handle is made. The KEY_CREATE_SUB_KEY test, the transaction's scope and the rule that only a newly made key gets the descriptor are all independent of the kind of key, so they keep their positions.

RegConnectRegistry differs slightly because it walks no path. It already has the resolved root, so it can build a KeyPlace from l_key.nId and l_key.classes and pass that to NewPlaceHandle with MAXIMUM_ALLOWED. RegOpenKeyEx gains the most: its separate classes block disappears, and one walk and one handle remain under the same lock. The comment about a missing key and the unjudged access then applies to both kinds of key, which matches what the code does.

Callers should notice nothing. The registry tool opens, creates and deletes keys through these calls, and the foundation registry class connects and creates through them, so signatures and codes have to remain as they are. The existing test that deletes HKEY_CLASSES_ROOT with an empty subkey and expects ERROR_ACCESS_DENIED covers the one rule that moves out of its own branch.

Beyond that, a test is most useful where it runs the same steps against both kinds of handle. It would create a key with a descriptor, check the disposition, open it again, delete it, and then expect ERROR_FILE_NOT_FOUND from a further open. For the view, one more case should make a key in both halves, delete it through HKEY_CLASSES_ROOT and check that the machine's key still opens. All of these should pass before the restructuring as well as after it, which is what makes them a good check on it.

@@ -35,6 +35,45 @@
     return ERROR_SUCCESS;
 }
 
+// A key found or made below a handle. The classes view goes on from the place in both halves, the
+// plain tree from the id alone.
+struct KeyPlace {
+    KeyId nId = 0;        // the stored key; in the classes view the one it shows
+    ClassesPlace classes; // stays empty outside the classes view
+};
+
+// Finds the key the elements name below p_base, in the classes view or in the plain tree,
+// whichever p_base belongs to.
+DWORD FindPlace(RegistryStore& p_store, const ResolvedKey& p_base,
+                const std::vector<std::wstring>& p_elements, KeyPlace& p_place) {
+    if (!p_base.bClasses) return WalkPath(p_store, p_base.nId, p_elements, p_place.nId);
+    if (DWORD l_dw = WalkClasses(p_store, p_base.classes, p_elements, p_place.classes))
+        return l_dw;
+    p_place.nId = p_place.classes.Shown();
+    return ERROR_SUCCESS;
+}
+
+// Inside a write transaction: opens the key like FindPlace, or makes it and the missing keys
+// above it. p_bCreated tells whether the last one was made.
+DWORD CreatePlace(RegistryStore& p_store, const ResolvedKey& p_base,
+                  const std::vector<std::wstring>& p_elements, const std::wstring& p_strClass,
+                  bool p_bVolatile, KeyPlace& p_place, bool& p_bCreated) {
+    if (!p_base.bClasses)
+        return CreatePath(p_store, p_base.nId, p_elements, p_strClass, p_place.nId, &p_bCreated,
+                          p_bVolatile);
+    if (DWORD l_dw = CreateClasses(p_store, p_base.classes, p_elements, p_strClass, p_bVolatile,
+                                   p_place.classes, &p_bCreated))
+        return l_dw;
+    p_place.nId = p_place.classes.Shown();
+    return ERROR_SUCCESS;
+}
+
+// A new handle to the place, of the same kind as p_base.
+HKEY NewPlaceHandle(const ResolvedKey& p_base, const KeyPlace& p_place, REGSAM p_access) {
+    return p_base.bClasses ? NewClassesHandle(p_base.pStore, p_place.classes, p_access)
+                           : NewKeyHandle(p_base.pStore, p_place.nId, p_access);
+}
+
 // Deletes the key p_pszSubKey names below p_hKey; with p_bTree everything below it too,
 // otherwise only a key without subkeys.
 DWORD DeleteNamedKey(HKEY p_hKey, const wchar_t* p_pszSubKey, bool p_bTree) {
@@ -49,19 +88,15 @@
     // and deleting it all happen inside it. The early returns below leave without a commit.
     WriteTransaction l_tx(l_store);
     if (l_tx.Error()) return l_tx.Error();
-    KeyId l_nTarget = 0, l_nParent = 0;
-    if (l_key.bClasses) {
-        // The key the view shows goes: the user's where there is one.
-        ClassesPlace l_place;
-        if (DWORD l_dw = WalkClasses(l_store, l_key.classes, l_elements, l_place)) return l_dw;
-        if (l_place.bRoot) return ERROR_ACCESS_DENIED;
-        // From here on the classes view plays no part: the subkey count, the parent and the delete
-        // all apply to this one stored key. Where the view merges two keys, the other one is left
-        // alone and shows afterwards.
-        l_nTarget = l_place.Shown();
-    } else if (DWORD l_dw = WalkPath(l_store, l_key.nId, l_elements, l_nTarget)) {
-        return l_dw;
-    }
+    KeyPlace l_target;
+    if (DWORD l_dw = FindPlace(l_store, l_key, l_elements, l_target)) return l_dw;
+    // Set only for HKEY_CLASSES_ROOT itself, never for a key of the plain tree.
+    if (l_target.classes.bRoot) return ERROR_ACCESS_DENIED;
+    // In the classes view the key it shows goes: the user's where there is one. From here on the
+    // view plays no part: the subkey count, the parent and the delete all apply to this one stored
+    // key. Where the view merges two keys, the other one is left alone and shows afterwards.
+    const KeyId l_nTarget = l_target.nId;
+    KeyId l_nParent = 0;
     // The two root keys anchor the whole tree and are what hives are mounted below, so no path may
     // end in deleting one.
     if (IsRootKey(l_nTarget)) return ERROR_ACCESS_DENIED;
@@ -100,8 +135,7 @@
     // The caller gets a handle of its own and not the predefined value back, so it has to be
     // closed with RegCloseKey.
     if (DWORD l_dw = Resolve(p_hKey, l_key)) return Answer(l_dw);
-    *p_phkResult = l_key.bClasses ? NewClassesHandle(l_key.pStore, l_key.classes, MAXIMUM_ALLOWED)
-                                  : NewKeyHandle(l_key.pStore, l_key.nId, MAXIMUM_ALLOWED);
+    *p_phkResult = NewPlaceHandle(l_key, {l_key.nId, l_key.classes}, MAXIMUM_ALLOWED);
     return Answer(ERROR_SUCCESS);
 }
 
@@ -125,19 +159,12 @@
     // The lock is held from the walk until the handle exists, so no other thread that takes it can
     // delete the key in between.
     std::lock_guard<std::recursive_mutex> l_lock(l_store.Mutex());
-    if (l_key.bClasses) {
-        ClassesPlace l_place;
-        if (DWORD l_dw = WalkClasses(l_store, l_key.classes, l_elements, l_place))
-            return Answer(l_dw);
-        *p_phkResult = NewClassesHandle(l_key.pStore, l_place, p_samDesired);
-        return Answer(ERROR_SUCCESS);
-    }
-    KeyId l_nId = 0;
+    KeyPlace l_place;
     // A missing key is an error here, unlike in RegCreateKeyEx. The wanted access isn't judged at
     // this point; it goes into the handle, and later calls such as RegEnumKeyEx test the access
     // they find there.
-    if (DWORD l_dw = WalkPath(l_store, l_key.nId, l_elements, l_nId)) return Answer(l_dw);
-    *p_phkResult = NewKeyHandle(l_key.pStore, l_nId, p_samDesired);
+    if (DWORD l_dw = FindPlace(l_store, l_key, l_elements, l_place)) return Answer(l_dw);
+    *p_phkResult = NewPlaceHandle(l_key, l_place, p_samDesired);
     return Answer(ERROR_SUCCESS);
 }
 
@@ -167,14 +194,12 @@
     std::lock_guard<std::recursive_mutex> l_lock(l_store.Mutex());
     const bool l_bVolatile = (p_dwOptions & REG_OPTION_VOLATILE) != 0;
     const std::wstring l_strClass = p_pszClass ? p_pszClass : L"";
-    KeyId l_nId = 0;
-    ClassesPlace l_place;
+    KeyPlace l_place;
     bool l_bCreated = false;
     // The path is first walked as a plain open. An existing key therefore needs neither a write
     // transaction nor the right to create subkeys, and the options, class and descriptor given for
     // a new key have no effect on it.
-    DWORD l_dw = l_key.bClasses ? WalkClasses(l_store, l_key.classes, l_elements, l_place)
-                                : WalkPath(l_store, l_key.nId, l_elements, l_nId);
+    DWORD l_dw = FindPlace(l_store, l_key, l_elements, l_place);
     // Only a missing key leads to creation. Another error skips this block and is returned after
     // it.
     if (l_dw == ERROR_FILE_NOT_FOUND) {
@@ -183,22 +208,15 @@
         // handed out.
         WriteTransaction l_tx(l_store);
         l_dw = l_tx.Error();
-        if (!l_dw && l_key.bClasses) {
-            l_dw = CreateClasses(l_store, l_key.classes, l_elements, l_strClass, l_bVolatile,
-                                 l_place, &l_bCreated);
-            // The id is needed for the descriptor update below. After a failed create it may mean
-            // nothing, but then l_dw is set and the id is not used.
-            l_nId = l_place.Shown();
-        } else if (!l_dw) {
-            l_dw = CreatePath(l_store, l_key.nId, l_elements, l_strClass, l_nId, &l_bCreated,
-                              l_bVolatile);
-        }
+        if (!l_dw)
+            l_dw = CreatePlace(l_store, l_key, l_elements, l_strClass, l_bVolatile, l_place,
+                               l_bCreated);
         // l_bCreated comes from the create call and not from the failed walk, so a key that turned
         // up in the meantime keeps its descriptor. Only the last key gets it: creating "A\B" with
         // both missing sets it on B and leaves A without one.
         if (!l_dw && l_bCreated && !l_security.empty())
             l_dw = l_store.Prepare("UPDATE keys SET security = ?2 WHERE id = ?1")
-                       .Bind(1, l_nId)
+                       .Bind(1, l_place.nId)
                        .BindBlob(2, l_security.data(), l_security.size())
                        .Run();
         if (!l_dw) l_dw = l_tx.Commit();
@@ -208,8 +226,7 @@
     // found the key, which gives REG_OPENED_EXISTING_KEY.
     if (p_pdwDisposition)
         *p_pdwDisposition = l_bCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *p_phkResult = l_key.bClasses ? NewClassesHandle(l_key.pStore, l_place, p_samDesired)
-                                  : NewKeyHandle(l_key.pStore, l_nId, p_samDesired);
+    *p_phkResult = NewPlaceHandle(l_key, l_place, p_samDesired);
     return Answer(ERROR_SUCCESS);
 }
 
